The browse-rules tests cover splitting the extension list and filtering paths, but they do not check whether a path's extension counts as listed, or how file paths are ordered without regard to case. A mistake in either rule would drop files from a folder scan or misorder its list unnoticed. Please cover both rules, including folder names with dots, empty tokens, punctuation and non-ASCII names.

The tokenizer checks end with the empty and null lists, and the filter checks follow directly. Nothing between them asks the next question, which is whether a given path has one of those extensions. After the filter checks the tests move straight on to the Switch rows, so the order of the file list is not checked there either. HasListedExtension and PathLessNoCase are both already declared in headers of the program, and both have precise rules, so the need is for cases and not for new behaviour.

For the extension rule I start from the built-in list, because that is what a scan probably uses. "C:\src\MAIN.CPP" must be accepted through ".cpp", and "C:\v1.2\notes.old.txt" through ".txt". "C:\src\a.cp", "C:\src\a.cppx" and "C:\src\a.cpp.bak" must be refused, which excludes prefix matching. Today no assertion runs on any of these inputs, so a wrong answer passes silently; with the new cases it fails and prints the path.

Dots in folder names need more care. With the built-in tokens, "C:\lib.c\README" is refused even by code that wrongly takes everything after the last dot, because ".c\README" equals no token. A check on that list would therefore prove little. I use a small artificial token list that contains ".c\readme" and ".c/readme", so that this mistake gives a match and the check fails. The same list holds an empty token, which must not match a path without an extension. One positive case, "C:\src\x.B" against ".b", shows that the odd list still works.

For the order I prefer one list of paths in their expected sequence, with every pair compared, over sorting a shuffled list and comparing the result. The pairwise loop also covers each path against itself and both directions of each pair, and a failure names the two paths. I check CompareNoCase in the same loop, since both functions should agree on the sign. The paths mix upper and lower case, so a case-sensitive comparison fails: "c:\a\z.c" must come before "C:\b.c", although 'c' is greater than 'C' as a byte.

The edge cases sit at particular byte values. The underscore lies between 'Z' and 'a', so "C:\a_b.c" comes before "c:\AB.c" when letters are folded to lower case; folding to upper case reverses them. The Greek names must follow "C:\z.c", which requires unsigned bytes, and capital alpha must stay before small alpha, because only ASCII letters are folded. Two spellings of one path that differ only in ASCII case must compare as 0, with neither less than the other. All these expectations follow from the documented rules, so I expect them to hold without any change outside the tests.

@@ -38,6 +38,22 @@
   EXPECT_TRUE(TokenizeExtensions(nullptr).empty());
 }
 
+TEST(FolderRules, ListedExtensionIsTheFileNamesLastOneInAnyCase) {
+  Tokens all = TokenizeExtensions(SupportedExtensions());
+  for (const char* hit : {"C:\\src\\Main.cpp", "C:\\src\\MAIN.CPP", "C:/src/a.Hxx",
+                          "C:\\v1.2\\notes.old.txt"})
+    EXPECT_TRUE(HasListedExtension(all, hit)) << hit;
+  // The whole extension must equal a token, and only the last one counts.
+  for (const char* miss : {"C:\\src\\a.cp", "C:\\src\\a.cppx", "C:\\src\\a.cpp.bak", "C:\\src\\cpp"})
+    EXPECT_FALSE(HasListedExtension(all, miss)) << miss;
+  // A dot in a folder name starts no extension, even where a token reads like the rest of the
+  // path, and a path without an extension does not match the empty token.
+  const Tokens odd = {"", ".c\\readme", ".c/readme", ".b"};
+  for (const char* bare : {"C:\\lib.c\\README", "C:/lib.c/README", "README", ""})
+    EXPECT_FALSE(HasListedExtension(odd, bare)) << bare;
+  EXPECT_TRUE(HasListedExtension(odd, "C:\\src\\x.B"));
+}
+
 TEST(FolderRules, FilterMatchesAnywhereWithoutRegardToCase) {
   const char* path = "C:\\src\\Main.cpp";
   // The empty filter matches every path, the empty path too.
@@ -50,6 +66,25 @@
   EXPECT_FALSE(FilterMatches("", "a"));
   EXPECT_TRUE(FilterMatches("", ""));
   EXPECT_TRUE(FilterMatches("C:\\\xCE\xB1\xCE\xB2.txt", "\xCE\xB2.TXT"));
+}
+
+TEST(FolderRules, PathOrderFoldsAsciiLettersToLowerCase) {
+  // '_' sorts before the letters because they are lower-cased; bytes above ASCII sort last and
+  // keep their case, so capital alpha stays before small alpha.
+  const std::vector<std::string> ordered = {
+      "C:\\a",   "C:\\A.c", "c:\\a\\z.c",       "C:\\a_b.c",      "c:\\AB.c",
+      "C:\\b.c", "C:\\z.c", "C:\\\xCE\x91.c", "C:\\\xCE\xB1.c"};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      const std::string &a = ordered[i], &b = ordered[j];
+      EXPECT_EQ(PathLessNoCase(a, b), i < j) << a << " and " << b;
+      EXPECT_EQ(CompareNoCase(a.c_str(), b.c_str()) < 0, i < j) << a << " and " << b;
+    }
+  }
+  // Spellings that differ only in ASCII case are equal, so neither comes first.
+  EXPECT_EQ(CompareNoCase("C:\\SRC\\Main.cpp", "c:\\src\\mAIN.CPP"), 0);
+  EXPECT_FALSE(PathLessNoCase("C:\\SRC\\Main.cpp", "c:\\src\\mAIN.CPP"));
+  EXPECT_FALSE(PathLessNoCase("c:\\src\\mAIN.CPP", "C:\\SRC\\Main.cpp"));
 }
 
 TEST(SwitchRules, RowsShowTheFileNameAndTabWrapsBothWays) {
